The quality and boundary command tests can pass on output files left in the temporary directory by an earlier run, even when the command under test writes nothing. Make both tests depend only on files written during the current run, so such a regression is caught.

The quality test writes to q.sol and the boundary test writes to skin.stl, both under tmp_dir(). That directory is /tmp unless GRIDKIT_TEST_TMP is set, so the files normally outlive the run. Both names are fixed and nothing clears them before the command starts. Each test then reads its file back as proof that the command wrote it, but the content may equally come from the previous run. The input sample and the expected counts are the same every time, so an old file satisfies the checks as well as a new one.

Suppose `quality --sol` prints correct JSON but stops writing the solution. With a leftover q.sol, the header still parses as 3, 1, 693 and 2, and the checks on dim, k and n pass. On an empty directory the same program fails, so the result depends on the history of the machine. With the file removed first, slurp returns an empty string, `in >> dim` fails, and the ASSERT_TRUE stops the test with the path in its message. The boundary test has the same flaw: an old skin.stl still describes a closed surface, so `info` reports 0 for boundary_faces and non_manifold_faces. After the change, the empty slurp stops the test before `info` runs. That matters because a missing JSON key also reads as 0, so those two checks prove little without a file.

I remove the old file before the command rather than after the test. A cleanup at the end is skipped when an ASSERT returns early or the run is interrupted, which is when leftovers are most likely. Unique names per run would also work, but they would fill the directory with files. A small helper that returns the cleared path keeps the removal next to the name, so the two cannot drift apart.

On a first run there is nothing to delete, so I ignore the result of std::remove. What matters is that the file is gone, and the helper checks this by trying to open it. A leftover that cannot be deleted, for example one owned by another user, is therefore reported instead of being read silently. The commands and the expected counts stay as they are, and a program that writes its outputs still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 namespace gk = kvo::gridkit;
 using kvo::dense1D;
 using kvo::dense2D;
+
+// Path of an output file in the temporary directory. A file left there by an earlier run is
+// removed, so that what a test reads back was written by the command it has just run.
+std::string fresh_output(const std::string& name) {
+  const std::string file = tmp_dir() + "/" + name;
+  std::remove(file.c_str());  // fails harmlessly when there is none
+  EXPECT_FALSE(std::ifstream(file).is_open()) << file << " is left from an earlier run";
+  return file;
+}
 
 value json_of(const std::string& args) {
   const auto r = run(args + " --json");
@@ -83,7 +93,7 @@
 }
 
 TEST(Commands, QualityRanksTheWorstAndWritesPerNodeMinima) {
-  const std::string sol = tmp_dir() + "/q.sol";
+  const std::string sol = fresh_output("q.sol");
   const value v = json_of("quality " + sample("block.mesh") + " --bins 4 --worst 5 --sol " + sol);
   const value& q = v["quality"];
   ASSERT_EQ(q["histogram"].items.size(), 4u);
@@ -99,7 +109,7 @@
   // the minimum itself at the nodes of the worst element.
   std::istringstream in(slurp(sol));
   int dim, k, n, kind;
-  ASSERT_TRUE(in >> dim >> k >> n >> kind);
+  ASSERT_TRUE(in >> dim >> k >> n >> kind) << sol << " is missing or has no header";
   EXPECT_EQ(dim, 3);
   EXPECT_EQ(k, 1);
   ASSERT_EQ(n, 693);
@@ -113,11 +123,12 @@
 }
 
 TEST(Commands, BoundaryOfAVolumeIsAClosedSurface) {
-  const std::string out = tmp_dir() + "/skin.stl";
+  const std::string out = fresh_output("skin.stl");
   value v = json_of("boundary " + sample("block.mesh") + " " + out);
   EXPECT_EQ(v["elements"]["triangle"].num, 752);
   // Surface nodes of an 11 x 9 x 7 grid of nodes.
   EXPECT_EQ(v["nodes"].num, 11 * 9 * 7 - 9 * 7 * 5);
+  ASSERT_FALSE(slurp(out).empty()) << out << " is missing or empty";
   v = json_of("info " + out);
   EXPECT_EQ(v["boundary_faces"].num, 0);
   EXPECT_EQ(v["non_manifold_faces"].num, 0);
